Saving the print options spells out the same sequence of font writes twice, once for the screen section and once for the printer section. If a font attribute is added or its stored form changes in one branch but not the other, the code still compiles and the two destinations drift apart without a sign. Describe the font write once for both destinations, with the stored keys, values and write order unchanged.

SavePrintOptions has two branches that differ only in which setters they call. Each one writes the chooser's name, then its size through FontSizeText, then bold, italic and underline, and finally stores the matching always value. Which member goes where, and that the size is formatted first, is therefore stated twice. If someone adds an attribute to the screen branch and forgets the printer branch, the compiler has nothing to object to, and only the printer font loses that attribute when it is saved.

I want that mapping in one function, storeFont, which takes the FontChoice and the five setters of a section as pointers to Settings members. Each branch then only names its setters. A further attribute would mean a new parameter, and without a default argument a call that omits its setter does not compile. The obvious alternative is to pass a section name and call WriteSetting directly, since Settings offers it publicly. That would bring key names and the "yes"/"no" form of the flags into this code, although the Settings setters already own them. A table of setters for each section would also work, but it needs a struct and two constants for just two call sites.

The price is that the three flag setters share one type, so swapping bold and italic in a call would compile. I keep the parameters in the order name, size, bold, italic, underline, which is the order of the members in FontChoice, and say so in the comment. The two text setters share a type as well, so the same care applies to name and size.

With the destination Screen and a chooser holding Courier, 10.5, bold on, italic and underline off, the present branch calls setScreenFont with "Courier", setScreenFontSize with "10.5", and the three flag setters with true, false and false, followed by setPrinterAlwaysFile. Through storeFont the same calls happen with the same arguments in the same order, because its body keeps the sequence and the always call stays after it. With Printer and Arial at 12, both forms pass "Arial" and "12" to the printer setters and end with setPrinterAlwaysPrint. The order is worth keeping because Settings writes each value at once, so a change of order could be observed in the file between two writes. With None, neither branch runs before or after, so no font is written.

The options window passes its settings and state to SavePrintOptions, and that signature does not change, so no caller has to follow. A test should save a font to each destination and check the five keys of that section. The flags need care: one save with only bold set, one with only italic and one with only underline would expose any swapped pair, whereas equal flags would hide it. It should also check that the other section's font keys keep their values, and that a save with None leaves both fonts alone.

@@ -39,6 +39,20 @@
     if (const double v = FontSizeValue(sizeText); v > 0)
         f.size = v;
     return f;
+}
+
+using TextSetter = void (Settings::*)(const QString &);
+using FlagSetter = void (Settings::*)(bool);
+
+// Writes f through the five font setters of one section, given in the order of FontChoice's members.
+void storeFont(Settings &s, const FontChoice &f, TextSetter setName, TextSetter setSize,
+               FlagSetter setBold, FlagSetter setItalic, FlagSetter setUnderline)
+{
+    (s.*setName)(f.name);
+    (s.*setSize)(FontSizeText(f.size));
+    (s.*setBold)(f.bold);
+    (s.*setItalic)(f.italic);
+    (s.*setUnderline)(f.underline);
 }
 
 } // namespace
@@ -83,18 +97,12 @@
     const FontChoice &f = st.chooser;
     // With None neither branch runs, so the stored fonts and the always text stay as they were.
     if (st.destination == PrintDestination::Screen) {
-        s.setScreenFont(f.name);
-        s.setScreenFontSize(FontSizeText(f.size));
-        s.setScreenBold(f.bold);
-        s.setScreenItalic(f.italic);
-        s.setScreenUnderline(f.underline);
+        storeFont(s, f, &Settings::setScreenFont, &Settings::setScreenFontSize,
+                  &Settings::setScreenBold, &Settings::setScreenItalic, &Settings::setScreenUnderline);
         s.setPrinterAlwaysFile();
     } else if (st.destination == PrintDestination::Printer) {
-        s.setPrinterFont(f.name);
-        s.setPrinterFontSize(FontSizeText(f.size));
-        s.setPrinterBold(f.bold);
-        s.setPrinterItalic(f.italic);
-        s.setPrinterUnderline(f.underline);
+        storeFont(s, f, &Settings::setPrinterFont, &Settings::setPrinterFontSize,
+                  &Settings::setPrinterBold, &Settings::setPrinterItalic, &Settings::setPrinterUnderline);
         s.setPrinterAlwaysPrint();
     }
     if (st.concatenate)
